The newcomer tests prove too little and explain too little when they fail. A wrong pixel is reported only as a condition that never became true, and an option left over for the applet shows up only as a different exit status. Cls is tried with one colour, the percent sizes with one desktop, and the console and file reads with one input each.

Please widen these cases, have a pixel failure say what is wrong where, and have a leftover option tracked down by name. The X server and player checks repeated at the head of the four tests should exist once.

The four tests open with the same three statements: start a 24-bit X server, skip if it does not run, and assert that the player is built. The first and last tests also assemble an applet, put `-quiet -debugdevice stdout` before the case's options and run the player, each in its own copy of that code. I want to add cases to these tests, so I first want one place for the setup and one for the run.

The more serious weakness is what a failure says. In the drawing test the lambda `matches` returns false for an unreadable window, a blue background or any pixel of the wrong colour, and `EXPECT_TRUE` around `WaitFor` prints nothing further. If the box at 10 were filled by mistake, the point (30, 25) would hold 0xFF0000, and after the twenty-second limit, which the test time scale may stretch, the message would say only that the condition was false. Whoever reads that has to repeat the run by hand to learn which pixel was off.

The README option test has the same problem in another form. It gives all its options in one command line and ends the applet with 7 plus the count from `GetCommandLine`. If the player stops knowing one option without a value, the status becomes 8. That shows one argument is left over, but not which of several dozen it is.

For the setup I use a gtest fixture named `Newcomer`, with the server as a member and the two checks in `SetUp`. `GTEST_SKIP` and a fatal assertion in `SetUp` both keep the test body from running, so a machine without Xvfb still skips and a missing player still fails. The suite and test names stay the same, so filters that select them keep working. The member is called `server`, like the local it replaces, so the lines in the bodies that use it need no change. A free function that returns a server would not do as well, because the skip has to stop the test itself.

The shared run becomes `runApplet`, which takes the applet, the options, the display and the text of standard input. It always hands the player a file as input, as the first test does now. The start-up test has run with `/dev/null` until now and gets an empty file instead. Both are at their end straight away, and the applets in that test only print constants and attributes or the word "ran", so the difference does not matter there. If the input file cannot be opened, the function records a failure and returns a result whose status is -1, which fails the caller's status check as well.

In the drawing test the lambda now collects its findings in a string that it clears at every look, and the string is streamed into the expectation. With the filled box from above, the message contains "(30, 25) is 0xff0000, not 0x0" if the background is black. All wrong pixels of the last look are listed instead of just the first, because the pattern usually tells more than one point: a filled box, a shifted box and a window that was never drawn look different. `WaitFor` finishes before gtest builds the message, so the text describes the last look.

The background colour needs some care. The present code rejects a background of 0x0000FF, because that is the colour given to `Cls` and a display cleared to it would otherwise pass as the background. With more colours that value has to belong to the case, so `Case` gets a `clsColour` whose default is 0x0000FF. The outline case keeps its old check that way, and each `Cls` case compares against the colour it really passes. I add 0xFF00FF and 0x123456, and avoid black and white because either could well be the colour of the background picture itself.

The box case gets more points. `Box` draws 40 by 30 pixels from (10, 10), so (20, 15) and (40, 32) lie inside the outline and (60, 25) lies beyond it. The filled box at 100 covers x from 100 to 139 and y from 10 to 39, so (101, 11) and (138, 38) must be green and (145, 25) must be background. I take one point on the top edge, but none on the right or bottom edge, since the present checks do not establish on which pixel column or row an outline ends there. A further case draws an outline, calls `Cls` and draws another outline, which pins down that clearing the display does not switch filling on.

For the options I considered running each one alone from the start. That would start the player dozens of times in every passing run, and it would lose the check that the options get along with each other. I therefore keep the combined run as the test and run the options singly only when its status is not 7. Each option is kept together with its value for this, so `-depth` still gets its 24. An option whose lone run does not end with 7 is reported by name with its own status. If all of them pass alone, that too is informative, because the fault then probably lies in a combination.

In the first test, the existing input "a\n\n" puts an empty line after a full one. I add an empty input, where four prompts give four times "[]", and the input "\na\n", where the prompts give "[]", "[a]", "[]" and "[]". The file read of the same two inputs prints nothing for the empty one, and "[]" then "[a]" for the other. The first `ReadLine` yields "" both times, so only `Eof` can separate them, and that is exactly the distinction the test is about.

Two neighbouring claims had no counterpart. The layer-scaled run expects 1162 from `BeginDoubleBuffer`, but no run shows that the code comes from `-layerscale` and not from the call in general. The same applet on a plain display must therefore end normally without printing 1162. I do not demand a particular success value, because the present checks do not state one. An applet that prompts is also started with no X display: it must end with 1 and must not print "[a]", even though an answer is waiting on standard input.

The percent options are tried only on a 640x480 screen, where 50% and 25% give 320 and 120. A player that assumed that screen size would pass. I start a second server at 800x600 and ask for 75% and 50%, for the window and for the scaled size. Shares of the real desktop are 600 and 300, while a fixed 640x480 would give 480 and 240, and shares of the applet's 160x100 display would give 120 and 50. These outcomes cannot be confused. The comment above that test names the single screen today, so it has to mention the second one.

The start-up test also gets a `-setconstants` run with the single pair `MYCONST=1`. The option test already passes that value but only counts what is left over. Reading the constant back and expecting "1" shows that a list of one pair works as well as the README's longer example.

The existing expectations all stay. The extra cost is three more drawing runs, six more in the first table, one plain double-buffer run among them, and three more start-up runs plus one more X server, which seems fair for what they establish. The lone option runs cost nothing as long as the combined run passes. What remains to be checked is that the new cases do pass against the built player, above all the points beside the box edges.

@@ -75,10 +75,39 @@
   bool absent = false;
 };
 
-TEST(Newcomer, RunsTellWhatTheReadmeAndTheReferenceSay) {
-  TestXServer server(24);
-  if (!server.running()) GTEST_SKIP() << "Xvfb is not available";
-  ASSERT_EQ(access(e2e::PLAYER.c_str(), X_OK), 0) << "build the quillmere program first";
+// Each test has an X server of its own with a 640x480 screen. Without Xvfb
+// it is skipped, without the built player it fails.
+class Newcomer : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!server.running()) GTEST_SKIP() << "Xvfb is not available";
+    ASSERT_EQ(access(e2e::PLAYER.c_str(), X_OK), 0) << "build the quillmere program first";
+  }
+
+  TestXServer server{24};
+};
+
+// One run of an applet whose DebugPrint goes to standard output: the
+// options stand before it on the command line, and standard input is a
+// file that holds `input`.
+e2e::RunResult runApplet(const std::string& applet, const std::vector<std::string>& options,
+                         const std::string& display, const std::string& input = "") {
+  e2e::TempDir dir;
+  e2e::WriteFile(dir / "a.qma", e2e::Assemble(applet));
+  e2e::WriteFile(dir / "in.txt", e2e::Bytes(input.begin(), input.end()));
+  const int in = open((dir / "in.txt").c_str(), O_RDONLY);
+  EXPECT_GE(in, 0);
+  if (in < 0) return {};
+  std::vector<std::string> args = {"-quiet", "-debugdevice", "stdout"};
+  args.insert(args.end(), options.begin(), options.end());
+  args.push_back(dir / "a.qma");
+  e2e::Child player(e2e::PLAYER, args, display, dir.path(), nullptr, in);
+  e2e::RunResult r = player.Finish();
+  close(in);
+  return r;
+}
+
+TEST_F(Newcomer, RunsTellWhatTheReadmeAndTheReferenceSay) {
   const std::vector<RunCase> cases = {
       {"ConsolePrompt gives \"\" at the end of input, as for an empty line",
        consolePrompts(),
@@ -103,21 +132,17 @@
        "",
        0,
        "1162\n"},
+      {"a plain display takes double buffering", TRY_DOUBLE_BUFFER, {}, "", "", 0, "1162", true},
+      {"ConsolePrompt of an empty input", consolePrompts(), {}, "", "", 0, "[]\n[]\n[]\n[]\n"},
+      {"a prompt after an empty line", consolePrompts(), {}, "\na\n", "", 0, "[]\n[a]\n[]\n[]\n"},
+      {"a file read of an empty input", READ_STDIN_AS_FILE, {}, "", "", 0, ""},
+      {"a file read from an empty line on", READ_STDIN_AS_FILE, {}, "\na\n", "", 0, "[]\n[a]\n"},
+      {"no X display, input to read", consolePrompts(), {}, "a\n", ":4999", 1, "[a]", true},
   };
   for (const RunCase& c : cases) {
     SCOPED_TRACE(c.name);
-    e2e::TempDir dir;
-    e2e::WriteFile(dir / "a.qma", e2e::Assemble(c.applet));
-    e2e::WriteFile(dir / "in.txt", e2e::Bytes(c.input.begin(), c.input.end()));
-    int input = open((dir / "in.txt").c_str(), O_RDONLY);
-    ASSERT_GE(input, 0);
-    std::vector<std::string> args = {"-quiet", "-debugdevice", "stdout"};
-    args.insert(args.end(), c.options.begin(), c.options.end());
-    args.push_back(dir / "a.qma");
-    e2e::Child player(e2e::PLAYER, args, c.display.empty() ? server.name() : c.display, dir.path(),
-                      nullptr, input);
-    e2e::RunResult r = player.Finish();
-    close(input);
+    const e2e::RunResult r = runApplet(
+        c.applet, c.options, c.display.empty() ? server.name() : c.display, c.input);
     EXPECT_EQ(r.status, c.status) << r.out << r.err;
     if (c.absent) {
       EXPECT_EQ(r.out.find(c.out), std::string::npos) << r.out;
@@ -137,10 +162,19 @@
 const char* const FILL_COLOUR =
     "GETGLOBAL 0, \"setfillstyle\"\nLOADNUM 1, 1 ; #FILLCOLOR\nCALL 0, 2, 1\n";
 
-TEST(Newcomer, ShapesAreOutlinesUntilAFillStyleAndClsShowsTheBackgroundPicture) {
-  TestXServer server(24);
-  if (!server.running()) GTEST_SKIP() << "Xvfb is not available";
-  ASSERT_EQ(access(e2e::PLAYER.c_str(), X_OK), 0) << "build the quillmere program first";
+// Cls(colour).
+std::string cls(uint32_t colour) {
+  return "GETGLOBAL 0, \"cls\"\nLOADCONST 1, #" + std::to_string(colour) + "\nCALL 0, 2, 1\n";
+}
+
+// A colour as a failure message shows it: hexadecimal, no leading zeros.
+std::string hexColour(uint32_t colour) {
+  std::ostringstream text;
+  text << "0x" << std::hex << colour;
+  return text.str();
+}
+
+TEST_F(Newcomer, ShapesAreOutlinesUntilAFillStyleAndClsShowsTheBackgroundPicture) {
   Display* x = XOpenDisplay(server.name().c_str());
   ASSERT_NE(x, nullptr);
   struct Pixel {
@@ -149,20 +183,35 @@
   };
   constexpr uint32_t BACKGROUND = 0x1000000;
   struct Case {
-    const char* name;
+    std::string name;
     std::string drawing;
     std::vector<Pixel> want;
-  };
-  const std::vector<Case> cases = {
+    uint32_t clsColour = 0x0000FF;  // a colour the background must not have
+  };
+  std::vector<Case> cases = {
       {"a box of the first fill style is an outline; after #FILLCOLOR boxes are filled",
        box(10, "#0xFF0000") + FILL_COLOUR + box(100, "#0x00FF00"),
-       {{10, 20, 0xFF0000}, {30, 25, BACKGROUND}, {120, 25, 0x00FF00}}},
-      {"Cls with a colour on a plain display shows the background picture again (the red box "
-       "is drawn after it)",
-       std::string(FILL_COLOUR) + box(100, "#0x00FF00") +
-           "GETGLOBAL 0, \"cls\"\nLOADCONST 1, #0x0000FF\nCALL 0, 2, 1\n" + box(200, "#0xFF0000"),
-       {{120, 25, BACKGROUND}, {10, 10, BACKGROUND}, {220, 25, 0xFF0000}}},
-  };
+       {{10, 20, 0xFF0000},
+        {30, 10, 0xFF0000},
+        {20, 15, BACKGROUND},
+        {30, 25, BACKGROUND},
+        {40, 32, BACKGROUND},
+        {60, 25, BACKGROUND},
+        {101, 11, 0x00FF00},
+        {120, 25, 0x00FF00},
+        {138, 38, 0x00FF00},
+        {145, 25, BACKGROUND}}},
+      {"a box drawn after Cls is still an outline when no fill style was set",
+       box(10, "#0xFF0000") + cls(0x0000FF) + box(200, "#0xFF0000"),
+       {{10, 20, BACKGROUND}, {200, 20, 0xFF0000}, {220, 25, BACKGROUND}}},
+  };
+  for (uint32_t colour : {0x0000FFu, 0xFF00FFu, 0x123456u})
+    cases.push_back({"Cls with the colour " + hexColour(colour) +
+                         " on a plain display shows the background picture again (the red box "
+                         "is drawn after it)",
+                     FILL_COLOUR + box(100, "#0x00FF00") + cls(colour) + box(200, "#0xFF0000"),
+                     {{120, 25, BACKGROUND}, {10, 10, BACKGROUND}, {220, 25, 0xFF0000}},
+                     colour});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     e2e::TempDir dir;
@@ -172,16 +221,26 @@
                       server.name(), dir.path());
     Window window = e2e::ShownWindow(x, &player);
     ASSERT_NE(window, 0u) << "no window was shown";
+    std::string wrong;  // what the last look at the window found amiss
     auto matches = [&] {
+      wrong.clear();
       std::vector<uint32_t> back = e2e::WindowRect(x, window, 300, 150, 1, 1);
-      if (back.empty() || back[0] == 0x0000FF) return false;
+      if (back.empty()) {
+        wrong = "the window cannot be read";
+        return false;
+      }
+      if (back[0] == c.clsColour) wrong = "the background is " + hexColour(back[0]) + "; ";
       for (const Pixel& p : c.want) {
+        const uint32_t wanted = p.colour == BACKGROUND ? back[0] : p.colour;
         std::vector<uint32_t> got = e2e::WindowRect(x, window, p.x, p.y, 1, 1);
-        if (got.empty() || got[0] != (p.colour == BACKGROUND ? back[0] : p.colour)) return false;
+        if (!got.empty() && got[0] == wanted) continue;
+        wrong += "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ") is " +
+                 (got.empty() ? "unreadable" : hexColour(got[0])) + ", not " + hexColour(wanted) +
+                 "; ";
       }
-      return true;
+      return wrong.empty();
     };
-    EXPECT_TRUE(e2e::WaitFor(matches, std::chrono::seconds(20)));
+    EXPECT_TRUE(e2e::WaitFor(matches, std::chrono::seconds(20))) << wrong;
     kill(player.Pid(), SIGTERM);
     player.Finish();
   }
@@ -193,11 +252,9 @@
 // player does not know), and the run goes on to the applet. Left out are
 // the other display modes and the scaling engine that excludes
 // -autoscale, the requesters a mode may ask with, the plug-ins a list
-// would require, and a second backfill image beside -brush.
-TEST(Newcomer, EveryOptionTheReadmeListsIsThePlayers) {
-  TestXServer server(24);
-  if (!server.running()) GTEST_SKIP() << "Xvfb is not available";
-  ASSERT_EQ(access(e2e::PLAYER.c_str(), X_OK), 0) << "build the quillmere program first";
+// would require, and a second backfill image beside -brush. When the run
+// with all of them fails, each is run alone to name the one at fault.
+TEST_F(Newcomer, EveryOptionTheReadmeListsIsThePlayers) {
   const std::set<std::string> leftOut = {
       "-fullscreen",  "-fullscreenscale", "-fakefullscreen", "-moderequester", "-askdisplaymode",
       "-systemscale", "-layerscale",      "-requireplugins", "-brushfile",     "-debugoutput"};
@@ -209,7 +266,7 @@
       {"<path>", "/tmp"},  {"<image file>", ""},
   };
   e2e::TempDir dir;
-  std::vector<std::string> args;
+  std::vector<std::vector<std::string>> options;  // each with its value, if it takes one
   int listed = 0;
   std::istringstream readme(e2e::ReadText(std::string(QM_SOURCE_DIR) + "/README.md"));
   static const std::regex row(R"(^\| `(-[a-z]+)` \| ([^|]*)\|)");
@@ -222,7 +279,7 @@
     std::string argument = m[2];
     argument.erase(argument.find_last_not_of(' ') + 1);
     argument.erase(0, argument.find_first_not_of(' '));
-    args.push_back(option);
+    options.push_back({option});
     if (argument.empty()) continue;
     std::string placeholder = std::regex_replace(argument, std::regex("&lt;"), "<");
     placeholder = std::regex_replace(placeholder, std::regex("&gt;"), ">");
@@ -233,17 +290,29 @@
     if (option == "-encoding") value = "utf8";
     if (option == "-audiodevice") value = "null";
     if (option == "-setconstants") value = "MYCONST=1";
-    args.push_back(value);
+    options.back().push_back(value);
   }
   EXPECT_EQ(listed, 65);
-  args.push_back(dir / "a.qma");
   // Ends with 7 plus GetCommandLine's count (-nodebug silences DebugPrint).
   e2e::WriteFile(dir / "a.qma",
                  e2e::Assemble(".line 1\nGETGLOBAL 0, \"getcommandline\"\nCALL 0, 1, 3\n"
                                "ADD 3, 1, #7\nGETGLOBAL 2, \"end\"\nCALL 2, 2, 1\n"
                                "RETURN 0, 1, 0\n"));
-  e2e::RunResult r = e2e::Run(e2e::PLAYER, args, server.name(), dir.path());
+  const auto run = [&](std::vector<std::string> args) {
+    args.push_back(dir / "a.qma");
+    return e2e::Run(e2e::PLAYER, args, server.name(), dir.path());
+  };
+  std::vector<std::string> all;
+  for (const std::vector<std::string>& option : options)
+    all.insert(all.end(), option.begin(), option.end());
+  const e2e::RunResult r = run(all);
   EXPECT_EQ(r.status, 7) << r.out << r.err;
+  if (r.status == 7) return;
+  // The status only counts what was left over; the runs below name it.
+  for (const std::vector<std::string>& option : options) {
+    const e2e::RunResult alone = run(option);
+    EXPECT_EQ(alone.status, 7) << option[0] << " alone: " << alone.out << alone.err;
+  }
 }
 
 // DebugPrint(GetConstant(name)) for each name.
@@ -259,11 +328,11 @@
 // printed there; -xserver opens on the named server when DISPLAY names
 // none, and names one it cannot reach; -winwidth, -winheight, -scalewidth
 // and -scaleheight in percent are shares of the desktop (the 640x480
-// screen), not of the applet's 160x100 display.
-TEST(Newcomer, StartUpOptionsDoWhatTheReadmeSays) {
-  TestXServer server(24);
-  if (!server.running()) GTEST_SKIP() << "Xvfb is not available";
-  ASSERT_EQ(access(e2e::PLAYER.c_str(), X_OK), 0) << "build the quillmere program first";
+// screen, or the 800x600 one of a second server), not of the applet's
+// 160x100 display.
+TEST_F(Newcomer, StartUpOptionsDoWhatTheReadmeSays) {
+  TestXServer larger("800x600x24");
+  ASSERT_TRUE(larger.running());
   std::istringstream readme(e2e::ReadText(std::string(QM_SOURCE_DIR) + "/README.md"));
   std::string constants;
   static const std::regex example(R"(^    \S*quillmere -setconstants '([^']*)')");
@@ -322,6 +391,27 @@
        0,
        "320\n120\n",
        ""},
+      {"-setconstants with one constant",
+       printConstants({"MYCONST"}),
+       {"-setconstants", "MYCONST=1"},
+       server.name(),
+       0,
+       "1\n",
+       ""},
+      {"-winwidth 75% and -winheight 50% of the larger desktop",
+       size(0, 1),
+       {"-winwidth", "75%", "-winheight", "50%"},
+       larger.name(),
+       0,
+       "600\n300\n",
+       ""},
+      {"-scalewidth 75% and -scaleheight 50% of the larger desktop",
+       size(38, 39),
+       {"-autoscale", "-scalewidth", "75%", "-scaleheight", "50%"},
+       larger.name(),
+       0,
+       "600\n300\n",
+       ""},
       {"-scalewidth 50% and -scaleheight 25%",
        size(38, 39),  // #ATTRSCALEWIDTH, #ATTRSCALEHEIGHT
        {"-autoscale", "-scalewidth", "50%", "-scaleheight", "25%"},
@@ -332,12 +422,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    e2e::TempDir dir;
-    e2e::WriteFile(dir / "a.qma", e2e::Assemble(c.applet));
-    std::vector<std::string> args = {"-quiet", "-debugdevice", "stdout"};
-    args.insert(args.end(), c.options.begin(), c.options.end());
-    args.push_back(dir / "a.qma");
-    e2e::RunResult r = e2e::Run(e2e::PLAYER, args, c.display, dir.path());
+    const e2e::RunResult r = runApplet(c.applet, c.options, c.display);
     EXPECT_EQ(r.status, c.status) << r.out << r.err;
     if (c.status == 0) {
       EXPECT_EQ(r.out, c.out) << r.err;
